The contact sheet tests spell out low-level steps by hand. The row-major index of a pixel is worked out separately in several places, once with a literal width of 32. A colour comparison, a uniform fill and a tolerance check are also written out longhand, and the comment about writing and reading back the sheet stands over the wrong declaration. Make this code say directly what it means, so that a reader can follow the tests without checking arithmetic. Each check must accept the same values as today, but a failed tolerance check should report both compared values.

The tests address pixels by computing a row-major index at the point of use. `Cell::At` does it with the cell's offset mixed in, the search loop in `PlaceAlone` does it for the sheet read back, and the loop that builds `mixed` writes `y * 32 + x`. These are the same operation in three spellings. The last one is also tied to the width passed to `Uniform` a few lines earlier, so changing that width alone would silently write the white columns to the wrong places.

I want one function that takes a frame, a column and a row, and returns the pixel. `Frame` keeps `pixels` as a plain pointer to non-const `BMM_Color_64`, so a function taking `const Frame&` can return a reference that both reads and assigns. That lets `PixelAt` serve `Cell::At`, the search loop and the construction of `mixed` without a second overload. Such an accessor could also be a member of `Frame`, but that header belongs to the program, and a convenience needed by these tests is no reason to change it.

For an example, take x = 3 and y = 2 in the 32 x 16 `mixed` frame. The present expression gives 2 * 32 + 3 = 67, and `PixelAt(mixed, 3, 2)` gives the same 67, because the frame's width is 32. If the frame were made 48 wide and the index expression forgotten, the present line would still address 67, which is then column 19 of row 1, whereas `PixelAt` would address 2 * 48 + 3 = 99. For `At`, suppose a cell at left 10 and top 20 on a sheet 40 pixels wide. `At(5, 5)` reads 25 * 40 + 10 + 5 = 1015 today, and `PixelAt` is asked for column 15 of row 25, which is again 1015.

The search for the cell compares three channels in one long condition and then sets `left` and `top` with a comma expression under an unbraced `if`. I name the comparison `SameColour` and say in its comment that alpha does not count, because that is how the condition behaves now and a reader could easily assume otherwise. An `operator==` for `BMM_Color_64` would be shorter at the call, but it would suggest that all four channels are compared. The comma expression becomes two statements in braces. The first pixel that differs from the background still sets the corner, and the width and height still grow from there.

In `Uniform`, the counting loop only assigns one value to every pixel, so `std::fill_n` over `frame.pixels` with `frame.PixelCount()` states it directly. The index plays no other part there. This needs `<algorithm>`, which the test should include itself anyway, since it already calls `std::max`.

The tolerance check takes `std::abs` of a difference and compares it with 1.0. `EXPECT_NEAR` is the framework's own form for this and accepts a difference of exactly 1.0, as `EXPECT_LE` does. Here `halfway` is (24903 + 65535) / 2 = 45219. A green value of 45220 passes both forms, and 45221 fails both. The present form then reports only that 2 is not within 1, while the new one also prints the green value and 45219. With that call gone, `<cmath>` has no remaining purpose in this file, so `<algorithm>` takes its place.

The comment over `Cell` says that something returns the cell's pixels, which describes `PlaceAlone` and not the struct. As the new helpers go in at that spot, I move the description to the function and give `Cell` a comment of its own. `Cell` keeps its members and the -1 starting values, because the search still relies on a negative `left` to recognise the first pixel found.

No new test case is needed, because the existing cases exercise all the helpers. The transparent frame covers the fill and the search, and the mixed frame covers writing single pixels. What has to hold is that the expected values stay as they are: the 16 x 8 cell, the unchanged opaque colour, and the halfway value within 1.0. If a helper swapped row and column, the mixed frame would probably no longer average to halfway, so that case guards the indexing.

@@ -2,7 +2,7 @@
 // premultiplied alpha, over a checkerboard that shows transparency.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,18 +15,31 @@
 constexpr std::uint16_t kDark = 24903;   // 0.38 of full scale
 constexpr std::uint16_t kLight = 40632;  // 0.62 of full scale
 
-// A one-cell sheet (cell 16 x 8) holding `frame`, written and read back;
-// returns the cell's pixels, found as the area that is not the sheet's
-// background.
+// The pixel of `frame` at column x of row y, to read or to set.
+BMM_Color_64& PixelAt(const Frame& frame, int x, int y)
+{
+    return frame.pixels[static_cast<std::size_t>(y) * frame.Width() + x];
+}
+
+// Whether two pixels have the same red, green and blue; alpha does not count.
+bool SameColour(const BMM_Color_64& a, const BMM_Color_64& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A sheet read back and where its one cell lies on it; At() counts from the
+// cell's top left corner.
 struct Cell {
     int left = -1, top = -1, width = 0, height = 0;
     LoadedImage sheet;
     const BMM_Color_64& At(int x, int y) const
     {
-        return sheet.frame.pixels[static_cast<std::size_t>(top + y) * sheet.frame.Width() + left + x];
+        return PixelAt(sheet.frame, left + x, top + y);
     }
 };
 
+// Places `frame` in a one-cell sheet (cell 16 x 8), written and read back;
+// returns the cell, found as the area that is not the sheet's background.
 Cell PlaceAlone(const Frame& frame)
 {
     const std::unique_ptr<ContactSheet> sheet = MakeContactSheet(1, 1, 16, 8);
@@ -37,14 +50,15 @@
     cell.sheet = ReadImage(path);
     std::remove(path.c_str());
     const Frame& out = cell.sheet.frame;
-    const BMM_Color_64 background = out.pixels[0];
+    const BMM_Color_64 background = PixelAt(out, 0, 0);
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
-            const BMM_Color_64& p = out.pixels[static_cast<std::size_t>(y) * out.Width() + x];
-            if (p.r == background.r && p.g == background.g && p.b == background.b)
+            if (SameColour(PixelAt(out, x, y), background))
                 continue;
-            if (cell.left < 0)
-                cell.left = x, cell.top = y;
+            if (cell.left < 0) {
+                cell.left = x;
+                cell.top = y;
+            }
             cell.width = std::max(cell.width, x - cell.left + 1);
             cell.height = std::max(cell.height, y - cell.top + 1);
         }
@@ -54,8 +68,7 @@
 Frame Uniform(std::uint16_t width, std::uint16_t height, BMM_Color_64 pixel)
 {
     Frame frame = Frame::Make(width, height);
-    for (std::size_t i = 0; i < frame.PixelCount(); ++i)
-        frame.pixels[i] = pixel;
+    std::fill_n(frame.pixels, frame.PixelCount(), pixel);
     return frame;
 }
 
@@ -93,9 +106,9 @@
     Frame mixed = Uniform(32, 16, {0xFFFF, 0, 0, 0});
     for (int y = 0; y < 16; ++y)
         for (int x = 1; x < 32; x += 2)
-            mixed.pixels[y * 32 + x] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+            PixelAt(mixed, x, y) = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     cell = PlaceAlone(mixed);
     const double halfway = (kDark + 65535.0) / 2;
-    EXPECT_LE(std::abs(cell.At(2, 2).g - halfway), 1.0);
+    EXPECT_NEAR(cell.At(2, 2).g, halfway, 1.0);
     EXPECT_EQ(cell.At(2, 2).r, cell.At(2, 2).g);  // the transparent red does not show
 }
